PostgreSQL discovery decides whether a server is already registered by comparing its port with the stored port text of the client's instances. An instance's port may also be stored with a host, as in "host:5432" or "[address]:5432", and such an entry is not recognised, so the same server can be registered a second time. A stored port whose host is a loopback address, the client's own host name, or a name resolving to the same address as that host name should count as this server's port. An entry for a different machine must not block registration, and ports that match today must still match.

The duplicate check in `checkDuplicateInstances` walks the instance ids of the client, reads each stored port with `getPort`, and sets `duplicate` only when `port == info.port`. The discovered side is a bare port number as text. The stored side is not always bare: the description of the stored configuration in `qx/postgres.h` allows "5432", "host:5432" and "[v6addr]:5432" for Port. The comparison therefore works for only one of the three documented forms.

Take a client whose host name is "db01", a discovered server on port "5432", and an existing instance whose Port is "db01:5432". Under the present lines "db01:5432" and "5432" are different strings, so `duplicate` stays false and registration goes ahead for a server that already has an instance. The comment on `createInstance` promises that the port check finds a server registered earlier, and for this stored form that promise does not hold.

The obvious shortcut is to cut off the host and compare only the number. I don't want that, because the host carries information. If the client also has an instance stored as "warehouse:5432" that points at another machine, a number-only comparison would treat the local server on 5432 as registered and skip it, and `createInstance` would still return success. That would replace a redundant entry with a missing one, and a missing one is harder to notice. The host has to take part in the decision.

So I split the decision in two. `isSamePort` first keeps the plain text comparison, which means that whatever matches today still matches, including text that is not in one of the documented forms. If that fails, `PGCommon::ParseHostAndPort` separates the host from the number. The number must be present and equal to the discovered port before the host is considered at all. I use the platform's parser because it already knows the bracketed form, where a split at the first colon would go wrong.

`isClientHost` then decides whether the host means this machine. An empty host does, and so does a host equal to the client's network host name. Otherwise the host goes through `PGCommon::ConvertHostToIP`, and the result counts when it is "::1", when it starts with "127.", or when it equals the address of the client's host name. With "db01:5432" the host equals the client's host name and the result is true. With "warehouse:5432" the number matches, but if that name resolves to an address that is neither loopback nor the client's, the result is false and the local server is registered as before.

The client's host name comes from `getNetworkHostname` on a `QXClient` built from `clientName`. By its documentation the host name defaults to the client name, so I fall back to `clientName` when the getter reports a failure. I read it once before the loop, since it is the same for all the ids. It does not belong in `PostgresInstanceInfo` or in a new member: the header stays as it is, and only this comparison needs the value.

Name resolution can be slow, so its place in the order matters. It happens only after the port numbers agree and the host text differs from the client's host name. Instances stored with a bare port never reach it. `ConvertHostToIP` returns the host text itself when it cannot resolve it, so two different unresolvable names stay different and the outcome is registration, which is what happens today.

There is one boundary I accept. `ConvertHostToIP` prefers IPv4, so a stored non-loopback IPv6 address of the client's own machine is compared with what is probably an IPv4 address and does not match. Such an entry behaves exactly as it does now. Recognising it would need the full list of local addresses, which the helpers used here do not give me, and guessing would risk suppressing a real registration.

An instance whose port cannot be read also keeps its present treatment. `port` is declared inside the loop and starts empty, and the result of `getPort` is not tested. An empty text has no number, so it matches only if `info.port` is itself empty, as it does today. The explicit test for an empty number also stops a stored bare host from matching a server with an empty port.

Tests should give the client one instance and call `createInstance` for port 5432. Stored ports "5432", "127.0.0.1:5432", "[::1]:5432" and the client's own host name followed by ":5432" should each return success without a new instance. Stored "127.0.0.1:5433" should still lead to a registration, and so should port 5432 on a fixed numeric address belonging to another machine. Numeric addresses are preferable there, because they keep the result independent of the name service of the machine running the tests. Nothing in the request changes: the new instance is still sent with the bare discovered port.

@@ -17,7 +17,8 @@
 // checkDuplicateInstances compare ports and pick a free name, and only then builds, sends and
 // checks the message. The order matters because the steps share the members clientId and
 // instanceSP: the instance query, the plan lookup and the request all use the id found first. A
-// server whose port is already registered ends early as a success.
+// server whose port is already registered, alone or together with a host that means this client's
+// machine, ends early as a success.
 const unsigned long kPostgreSQLAppType = 125;
 const int kInstanceFailed = 774;
 const int kInstanceListFailed = 0x5e000007;
@@ -25,6 +26,28 @@
 
 // A 64-bit id as the request carries it: cut to 32 bits, sign-extended.
 int64_t wireId(int64_t id) { return static_cast<int64_t>(static_cast<int32_t>(id)); }
+
+// Whether the host of a stored port means the client's own machine: no host, the client's host
+// name, a loopback address, or a name with the same address as the client's host name. A host that
+// cannot be resolved keeps its text and so matches only the same text.
+bool isClientHost(const std::string& host, const std::string& clientHost) {
+  if (host.empty() || host == clientHost) return true;
+  const std::string address = PGCommon::ConvertHostToIP(host);
+  if (address == "::1" || address.compare(0, 4, "127.") == 0) return true;
+  return !clientHost.empty() && address == PGCommon::ConvertHostToIP(clientHost);
+}
+
+// Whether the stored port of an instance is the port of a server discovered on this client. The
+// stored text is "5432", "host:5432" or "[address]:5432"; the discovered one is the number alone.
+bool isSamePort(const std::string& stored, const std::string& discovered, const std::string& clientHost) {
+  if (stored == discovered) return true;
+  std::string host;
+  std::string number;
+  PGCommon::ParseHostAndPort(stored, host, number);
+  // The number is tested before the host, so that names are resolved only when it matters.
+  if (number.empty() || number != discovered) return false;
+  return isClientHost(host, clientHost);
+}
 
 }  // namespace
 
@@ -81,7 +104,9 @@
 }
 
 // Needs clientId to be set already, so setDefaultSP has to run before it. On error neither
-// duplicate nor name is assigned, and the caller must not use them.
+// duplicate nor name is assigned, and the caller must not use them. An instance stored with the
+// same port number on another machine is not a duplicate: the server found here still needs an
+// instance of its own.
 CWuError PostgresAutoDiscoveryBase::checkDuplicateInstances(const PostgresInstanceInfo& info, bool& duplicate,
                                                             std::string& name) {
   static const char* const tag = "PostgresAutoDiscoveryBase::checkDuplicateInstances";
@@ -96,12 +121,16 @@
                                    clientName.c_str(), static_cast<unsigned long>(clientId), 1);
   }
   duplicate = false;
+  // The host name that a stored "host:port" may carry for this client.
+  std::string clientHost;
+  if (QXClient(clientName.c_str(), false, 0).getNetworkHostname(clientHost, nullptr) != 0)
+    clientHost = clientName;
   for (uint64_t id : ids) {
     // Declared inside the loop so that the port of one instance cannot carry over to the next.
-    // Ports are compared as text, not as numbers.
+    // Port numbers are compared as text, not as numbers.
     std::string port;
     PostgreSQLInstance(static_cast<int64_t>(id)).getPort(port, nullptr);
-    if (port == info.port) {
+    if (isSamePort(port, info.port, clientHost)) {
       duplicate = true;
       break;
     }
@@ -116,7 +145,9 @@
 }
 
 // Can be called again for a server registered earlier: the port check finds it and returns success
-// without a second request. Each later failure is reported as 774, with the details in the log.
+// without a second request, also when the instance was stored as "host:port" with the client's own
+// host name or a loopback address. Each later failure is reported as 774, with the details in the
+// log.
 CWuError PostgresAutoDiscoveryBase::createInstance(const PostgresInstanceInfo& info) {
   static const char* const tag = "PostgresAutoDiscoveryBase::createInstance";
   event.Debug(tag, "Data directory: %s", info.dataDir.c_str());
